The error tests state more than they check. Code 0 is said to occur for both success and a text-only failure, but ok() is not asserted there, and a step that itself returns ENOMEM is untested. Such regressions should make the tests fail.

The comment on zero codes says that success has code 0, that a failure made from text alone has it too, and that code() therefore cannot tell whether an error is ok. The two assertions below it compare only code() with 0. If Error::make("EOF") returned a success, code() would still be 0 and both assertions would hold. The point of the comment is the contrast in ok(), so ok() has to be asserted beside code() for both values.

The pass-through checks for unlessOutOfMemory have a similar gap. The comment says the context is used only when std::bad_alloc is caught, yet the one failing step tried there is Error::make("TypeMismatch: a"), and only its text is compared. A helper that looked at the returned error and added the context whenever code() was ENOMEM would satisfy these lines. The input that separates the two behaviours is a step that returns Error::system(ENOMEM) without throwing. By the stated rule its text stays "cannot allocate memory", whereas the wrong helper would give "merge: cannot allocate memory".

I keep the "TypeMismatch: a" step and hold its result in a variable, so that ok(), text() and code() are all checked on the same value. Its code should be 0, because Error::make stores no system number. The ENOMEM step gets the same three checks, with ENOMEM as the expected code. I prefer ENOMEM to another system number such as ENOENT, because it is the number that an allocation failure also produces, so it is the likeliest one to be confused with a caught exception. A table of cases would not help much here, since each case needs its own lambda.

For the empty error I also pin text() as empty, which Error documents for a value that holds none. The new expectations follow from Error itself and from the pass-through rule in the comment. I have not confirmed the body of unlessOutOfMemory, but it probably just returns the step's result from inside a try block, in which case the new checks pass with the library as it stands. The comment about success and ordinary failures stays true, and the ENOMEM case needs a short comment of its own to explain why it gets no prefix.

@@ -49,8 +49,13 @@
   }
   // Zero means no system number: success has it, and so does a failure made from text alone, so
   // code() cannot tell whether an error is ok.
-  EXPECT_EQ(Error().code(), 0);
-  EXPECT_EQ(Error::make("EOF").code(), 0);
+  const Error none{};
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.code(), 0);
+  const Error textOnly = Error::make("EOF");
+  EXPECT_FALSE(textOnly.ok());
+  EXPECT_EQ(textOnly.code(), 0);
 }
 
 TEST(OsErrorTest, ContextFormsKeepTheSystemNumber) {
@@ -90,7 +95,15 @@
   // Success and an ordinary failure both come back without the "merge" prefix, since the context
   // is used only when std::bad_alloc is caught.
   EXPECT_TRUE(unlessOutOfMemory("merge", [] { return Error(); }).ok());
-  EXPECT_EQ(unlessOutOfMemory("merge", [] { return Error::make("TypeMismatch: a"); }).text(), "TypeMismatch: a");
+  const Error failed = unlessOutOfMemory("merge", [] { return Error::make("TypeMismatch: a"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.text(), "TypeMismatch: a");
+  EXPECT_EQ(failed.code(), 0);
+  // A step that returns ENOMEM itself has thrown nothing, so even that error gets no prefix.
+  const Error returned = unlessOutOfMemory("merge", [] { return Error::system(ENOMEM); });
+  EXPECT_FALSE(returned.ok());
+  EXPECT_EQ(returned.text(), "cannot allocate memory");
+  EXPECT_EQ(returned.code(), ENOMEM);
   // The lambda needs its explicit return type: with only a throw in its body it would be deduced
   // as void, and the template could not return its result as an Error.
   const Error e = unlessOutOfMemory("read src.json", []() -> Error { throw std::bad_alloc(); });
